Column types in the program's statements may be written in only some of the Jet spellings. "char(20)" is read but plain "char" is refused, as are "smallint" and "nvarchar(80)". Please also accept these names, in any letter case:

- as text, with or without a width: character, string, alphanumeric, nvarchar, nchar, and char without one
- as integer: integer4, integer2, smallint, short, byte
- as memo: longchar, note, ntext
- as double: float8, float4, real, single, ieeedouble, ieeesingle
- as date: time, timestamp
- as image: oleobject, general

Text without a width gets 255. The narrower number types need no range check. Names accepted today must keep their meaning, and widths outside 1 to 255 stay refused.

parseJetType trims the name, lower-cases it and then tests it in two stages. A regular expression handles varchar, text and char followed by a width in parentheses, and a chain of comparisons handles the bare names. Anything that matches neither stage falls through to std::nullopt. The name lists are short: integer has three spellings, and memo, double, date and image have two each. Jet has more names for the same kinds of column, and a statement that uses one of them gets no type at all.

The clearest gap is char. The regular expression accepts "char(20)" and gives Text 20, but its parentheses are mandatory, and the later comparison for bare text names knows only varchar and text. Plain "char" therefore yields std::nullopt, while plain "text" yields Text 255. The cause is that the text names stand in two separate lists, which have already drifted apart. If I add character, nchar and the others to both lists, the same mistake can easily happen again.

So I keep one list of text names, in the regular expression, and make the width group optional. If the captured width is empty, the function returns Text 255, which is what bare varchar and text get today. Otherwise the captured digits go through toInt and the existing range test. The separate comparison for bare varchar and text then has no purpose and goes away. This ensures that every text name works both with and without a width.

The other types take no width, so a regular expression would gain them nothing. Their conditions do become long, with eight spellings each for integer and double, and a chain of eight == comparisons is hard to scan. A small file-local helper, isOneOf, takes the name and a list of QStringView spellings and keeps each condition readable. I also consider a single table that maps each name to a ColumnType, but the text types need the width handling anyway, so they would stay outside it. Keeping the chain of ifs leaves the shape of the function as it is.

Two examples show the effect. "NVarChar( 80 )" becomes "nvarchar( 80 )" after normalisation. Today the regular expression rejects it because the name must start with varchar, text or char, none of the comparisons match, and the result is std::nullopt. With the longer list it matches, the captured width is "80", and the result is Text 80. "SmallInt" becomes "smallint", which no comparison accepts today, and in future it gives Integer with size 0.

Some of these names stand for narrower types in Jet: byte, short and smallint hold a smaller range than long, and real and single have less precision than double. FieldType has only one integer and one floating-point member, so I map each name to the wider type. Every value that fits the narrower type also fits the wider one. The price is that a byte column does not refuse the value 1000. The program has no way to express that limit in ColumnType, so I state it in a comment. For the same reason, time and timestamp share the date type.

The width rules must not loosen along the way. "nchar(300)" reaches the same test as "varchar(300)", and both are refused because 300 is above 255. "char(0)" is still refused as well. An empty pair of parentheses needs a closer look now that the group is optional: in "varchar()" the group requires at least one digit, so it cannot match, and the end anchor then rejects the leftover parentheses. The result stays std::nullopt and does not turn into Text 255. A width on a non-text name, as in "integer(4)", matches no spelling and stays refused too.

Similar names must not catch each other. The regular expression is anchored at both ends, so "longtext" and "ntext" do not match the text alternative and go on to the memo condition. "char" is a prefix of "character", but if the shorter alternative fails at the anchor, the engine backtracks and tries the longer one. The text test still runs first, and this does no harm because none of its names appears in another type's list.

What is written to SQLite files does not need to change. The new names give values of the same six types that the existing names give, so sqliteDeclaration gets no kind of input it does not already handle. The spelling itself is not kept: a column created as smallint is an integer column from then on. I add a sentence about this to the comment at the top of the file. Statements reach parseJetType from jetsql.cpp, which probably reports an error when it gets no type. I still have to check that its tokenizer passes names containing digits, such as "float8", through whole.

A test should go through every new spelling once and compare the complete ColumnType, including size 0 for the types without a width. For text it should cover each name both bare and with a width, in mixed case and with spaces inside the parentheses. The refusals deserve cases of their own: "nchar(0)", "nchar(256)", "varchar()" and "integer(4)" must all give std::nullopt. Finally, it should confirm that "varchar", "text" and "char(20)" still give Text 255, Text 255 and Text 20, since the code that reads them is rearranged.

@@ -3,19 +3,41 @@
  * in SQLite files. parseJetType reads the names, sqliteDeclaration writes the matching SQLite
  * declaration, and columnTypeFromDeclaration reads such a declaration back. A declaration written
  * by sqliteDeclaration reads back as the same type, with the same width for text.
+ *
+ * Jet has several names for most types. parseJetType gives all names of a type the same
+ * ColumnType, so the spelling used in a statement is not kept.
  */
 #include "columntype.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether the name, already trimmed and lower case, is one of the given spellings.
+bool isOneOf(const QString& name, std::initializer_list<QStringView> spellings) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&name](QStringView spelling) { return name == spelling; });
+}
+
+}  // namespace
 
 std::optional<ColumnType> parseJetType(const QString& jetType) {
     const QString name = jetType.trimmed().toLower();
-    // The name is already trimmed and lower case, so "VarChar( 80 )" matches and gives Text 80;
-    // char and text with a width count as varchar too.
-    static const QRegularExpression sized(
-        QStringLiteral(R"(^(?:varchar|text|char)\s*\(\s*(\d+)\s*\)$)"));
-    if (const auto match = sized.match(name); match.hasMatch()) {
-        const int size = match.captured(1).toInt();
+    // The name is already trimmed and lower case, so "VarChar( 80 )" matches and gives Text 80.
+    // The other text names count as varchar too, and each of them may come without a width.
+    static const QRegularExpression textName(
+        QStringLiteral(R"(^(?:varchar|text|char|character|string|alphanumeric|nvarchar|nchar))"
+                       R"((?:\s*\(\s*(\d+)\s*\))?$)"));
+    if (const auto match = textName.match(name); match.hasMatch()) {
+        const QString width = match.captured(1);
+        // Without a width, a text column gets the widest allowed width, 255.
+        if (width.isEmpty()) {
+            return ColumnType{FieldType::Text, 255};
+        }
+        const int size = width.toInt();
         // Widths of 0 or 300 are refused, and so is a digit run too long for int, since toInt then
         // yields 0.
         if (size < 1 || size > 255) {
@@ -23,23 +45,23 @@
         }
         return ColumnType{FieldType::Text, size};
     }
-    if (name == u"integer" || name == u"int" || name == u"long") {
+    // The narrower number types of Jet, such as byte and single, get the one integer or double
+    // type of the program. It holds all their values, but their smaller range is not enforced.
+    if (isOneOf(name, {u"integer", u"int", u"long", u"integer4", u"integer2", u"smallint",
+                       u"short", u"byte"})) {
         return ColumnType{FieldType::Integer, 0};
     }
-    // Without a width, varchar and text get the widest allowed width, 255.
-    if (name == u"varchar" || name == u"text") {
-        return ColumnType{FieldType::Text, 255};
-    }
-    if (name == u"memo" || name == u"longtext") {
+    if (isOneOf(name, {u"memo", u"longtext", u"longchar", u"note", u"ntext"})) {
         return ColumnType{FieldType::Memo, 0};
     }
-    if (name == u"double" || name == u"float") {
+    if (isOneOf(name, {u"double", u"float", u"float8", u"float4", u"real", u"single",
+                       u"ieeedouble", u"ieeesingle"})) {
         return ColumnType{FieldType::Double, 0};
     }
-    if (name == u"date" || name == u"datetime") {
+    if (isOneOf(name, {u"date", u"datetime", u"time", u"timestamp"})) {
         return ColumnType{FieldType::Date, 0};
     }
-    if (name == u"image" || name == u"longbinary") {
+    if (isOneOf(name, {u"image", u"longbinary", u"oleobject", u"general"})) {
         return ColumnType{FieldType::Blob, 0};
     }
     return std::nullopt;
